The material decoding test does not notice when some fields end up in the wrong member. The ambient and specular colours are written identically, and several maps and real values are never compared. Make the test fail when these colours, maps or real values are mixed up.

MaterialDecodesInItsFieldOrder is meant to pin the order of a material's fields, but it can pass with a decoder that stores them in the wrong members. The helper writeColor always writes the factor 1.0, and both the ambient and the specular colour use method 0, so their encodings are identical. The six maps do get distinct blend factors, but only specularMap, bumpMap and refractionMap are compared. The comment saying that 0.2, 0.5 and 0.6 pin each map to its position therefore claims too much.

Suppose a decoder stores the reflection map in opacityMap and the opacity map in reflectionMap. The members then hold 0.3 and 0.4 the wrong way round, yet the present assertions pass because they look at neither member. With the new assertions, reflectionMap.blendFactor is 0.4 where 0.3 is expected, and the test fails. Likewise, if the ambient and specular colours change places, both still read as method 0 with factor 1.0 today. With factors 0.25 and 0.75, the exchange shows up at once.

I pass the factor to writeColor instead of giving each colour its own value. Method 0 carries no value, so a value could only tell colours apart if the ambient and specular colours switched to method 1. That would lose the mix of methods, which checks that the optional value is read only where it belongs. The factor is written for both methods, so it can identify all three colours, and the existing check of the diffuse value 0xC2000010 stays valid. The factors 0.25, 0.5 and 0.75 also differ from the default of 1.0, so a factor that is read but never stored is caught too.

The record already gives translucence 0.1 and selfIllumination 0.2, but neither is compared, so exchanging them goes unnoticed. I compare both, along with opacity at 0.8, next to the neighbouring real values. Exact equality is appropriate because a bit double stores the full value, and the test already compares 0.9 and 0.3 that way. The comment about the blend factors has to change as well, so that it matches what the assertions really cover.

@@ -422,19 +422,19 @@
     for (int i = 0; i < 16; ++i) w.data.writeBitDouble(i % 5 == 0 ? 1.0 : 0.0);  // identity
     writeRawChar(w.data, 0);  // source: no file name
   };
-  const auto writeColor = [&w](std::uint8_t method) {
+  const auto writeColor = [&w](std::uint8_t method, double factor) {
     writeRawChar(w.data, method);  // method
-    w.data.writeBitDouble(1.0);    // factor
+    w.data.writeBitDouble(factor);
     // Only method 1 carries a value, matching readMaterialColor.
     if (method == 1) w.data.writeBitLong(0xC2000010u);  // value
   };
   writeObjectStart(w, 0x80);
   writeText(w, unitsOf("Steel"));  // name
   writeText(w, unitsOf("shiny"));  // description
-  writeColor(0);                            // ambient
-  writeColor(1);                            // diffuse
+  writeColor(0, 0.25);                      // ambient
+  writeColor(1, 0.5);                       // diffuse
   writeMap(0.1);                            // diffuse map
-  writeColor(0);                            // specular
+  writeColor(0, 0.75);                      // specular
   writeMap(0.2);                            // specular map
   w.data.writeBitDouble(0.9);               // specularGloss
   writeMap(0.3);                            // reflection map
@@ -454,12 +454,22 @@
   ASSERT_TRUE(decodeMaterial(finishedRecord(w), true, m));
   EXPECT_EQ(m.name, unitsOf("Steel"));
   EXPECT_EQ(m.diffuseColor.value, 0xC2000010u);
-  // Distinct blend factors of 0.2, 0.5 and 0.6 pin each map to its position in the field order.
+  // Distinct factors pin each colour to its position in the field order.
+  EXPECT_EQ(m.ambientColor.factor, 0.25);
+  EXPECT_EQ(m.diffuseColor.factor, 0.5);
+  EXPECT_EQ(m.specularColor.factor, 0.75);
+  // Distinct blend factors from 0.1 to 0.6 do the same for the six maps.
+  EXPECT_EQ(m.diffuseMap.blendFactor, 0.1);
   EXPECT_EQ(m.specularMap.blendFactor, 0.2);
+  EXPECT_EQ(m.reflectionMap.blendFactor, 0.3);
+  EXPECT_EQ(m.opacityMap.blendFactor, 0.4);
   EXPECT_EQ(m.bumpMap.blendFactor, 0.5);
   EXPECT_EQ(m.refractionMap.blendFactor, 0.6);
   EXPECT_EQ(m.specularGloss, 0.9);
+  EXPECT_EQ(m.opacity, 0.8);
   EXPECT_EQ(m.refractionIndex, 1.5);
+  EXPECT_EQ(m.translucence, 0.1);
+  EXPECT_EQ(m.selfIllumination, 0.2);
   EXPECT_EQ(m.reflectivity, 0.3);
   EXPECT_EQ(m.channelFlags, 63);
   EXPECT_EQ(m.mode, 2);
